The direct checks of the container analyzers in RawContainerEdges put the file on the first sector of its device, and they look at one file at a time. A real signature search finds files anywhere on the disk, picks analyzers by a sector's first byte and keeps the same analyzers for the whole scan. An analyzer that ignores the candidate's position, or carries something over from the previous file, could pass these checks. Please have them measure files at later positions too, confirm that the first byte is admitted, and cover one analyzer measuring several files in turn.

The helper run builds a device from the file's bytes followed by random fill, passes the first 512 bytes to analyze_block and then, if the record still has size 0, calls get_raw_file_size over that device. The file_info_object it uses is a fresh one, and nobody assigns its start field. The field defaults to 0, which happens to be right only because the file always begins at byte 0.

That makes the checks blind to a whole class of mistakes. The contract of get_raw_file_size is to read from record.start on, where start is a device sector. An analyzer that opened its read window at sector 0, or that forgot to subtract the start from an absolute position, would still return the correct size here. In a real scan almost no candidate begins at sector 0, so the situation under test is the least typical one.

Two further conditions of a real scan are missing. The searcher consults only the analyzers whose may_start_with admits a sector's first byte, so an analyzer can recognise a file perfectly and still never be asked about it. The analyzers also live as long as the scan and size one candidate after another, whereas the direct checks move on to a new file only with a new analyzer object.

I split the helper in two. The lower half becomes measure, which takes the device bytes and the sector where the file begins, cuts the sector out at that position, runs recognition, sets record.start and does the sizing. The upper half stays run, with the same signature, so the tables that call it need no change. It builds the file plus its fill once and has measure look at it at sectors 0, 1 and 131.

The choice of 131 follows from file_buffer_object, which reads in windows of 128 sectors. Sector 1 catches a start that is ignored outright, and 131 lies beyond a complete window counted from the device's beginning. Both are whole sectors, because start is counted in sectors and candidates begin on sector boundaries.

The random fill has to be identical at every position, otherwise a difference in the result could come from the fill and not from the position. That is why run generates the content before it moves it back, and why the sectors in front are a constant 0x5A that draws nothing from the generator. With equal content, recognised, sized, type, name and date must be equal, and so must the size whenever the file is sized. I compare the size only in that case, because a failed sizing promises nothing about the field.

Take the two-track MIDI file of 53 bytes. Today its fill takes the device to 8704 bytes, the record's start is 0, and a correct walk gives 53. A walk that ignored start would give 53 as well. With the new helper the same 8704 bytes also appear behind 131 sectors, so the file begins at byte 67072 of a 75776-byte device. A walk that ignored start would then read 0x5A bytes where the header chunk should be, and it could not arrive at 53, so the comparison with the first position fails.

The first-byte check goes into measure, directly after recognition succeeds. There it applies to each accepted file in these tests without any table having to mention it. Refused files are exempt, since may_start_with is allowed to be generous and says nothing about them.

An alternative would be to send everything through raw_scan, which meets all three conditions at once. I prefer the direct route for these cases, because a scan reports only the winning files, so a refused header and a failed sizing look the same there. The direct calls keep the two apart, and a failure names the analyzer that caused it.

For reuse I want one analyzer to measure two files of its format that differ in length, both on one device. The order is first, second, second, first, so each file is measured once after itself or nothing and once after the other one. A length, an offset or a flag that survives from the previous candidate then produces a wrong size in at least one step. The formats are among the ones sized by reading the device: LZH, RAR, compressed Flash, MIDI and the two kinds of HTML page.

In the MIDI case the first file starts at sector 1 and is 53 bytes long, and the filler continues to byte 1536, so the second file starts at sector 3. That one has nine tracks and 193 bytes. The expected results are 53, 193, 193 and 53. The filler here is constant rather than random, because a page's line end belongs to the page, and a chance carriage return behind it could blur the expected length. For LZH, Flash and the pages the second file is over 64 KiB, which also makes the reading go past one window.

This test needs the same MIDI and compressed Flash files that the tool-based test builds inline, so those builders become functions. midi_file(2) yields exactly the bytes of the inline version. compressed_swf returns an empty vector when zlib fails, since a function with a return value cannot use ASSERT, and the caller asserts on the length so that the test still stops there. The page body gets a small function with the text length as its parameter for the same reason.

The MP3 cases for the ID3v1 tag do their own recognition and sizing at sector 0. Whether the tag counts depends on what fills the rest of its sector, so position matters there in particular. Moving the device bytes back by whole sectors keeps the tag 100 bytes before a sector boundary, and therefore the expected sizes hold at each position. These cases now go through measure too, with one analyzer for the three positions, and they keep their checks on the size and on the title "Both".

The cost is small. The HTML cases ask for 2 MiB of fill, but the generator still runs once per call and only the copying and the measuring are repeated. What I cannot derive from the test code is that each analyzer honours start and reuse today. Their interface promises it and the searcher relies on it, so I expect the new checks to pass as they stand, and a failure would point to a real defect in the analyzer.

@@ -45,7 +45,7 @@
 }
 
 // What one analyzer made of one file. When recognised is false the other fields keep their
-// defaults, because run returns before filling them in.
+// defaults, because measure returns before filling them in.
 struct outcome {
     bool recognised = false;
     bool sized = false;
@@ -54,26 +54,37 @@
     std::string name, date;
 };
 
-// Recognition on the first sector, then (when the header did not state the size) sizing
-// over a device holding the file and random fill after it.
-outcome run(i_rawfile_analyzer& analyzer, const bytes& file, size_t fill = 8192) {
-    // A fixed seed gives the same fill on every run, so a chance match in the random bytes would
-    // fail each time and not now and then.
-    std::mt19937 random(11);
-    bytes device_bytes = file;
-    // Goes on until both conditions hold: at least fill bytes added and a whole number of sectors.
-    // A 74-byte file with the default fill passes 8266 bytes and stops at 8704, which is 17
-    // sectors.
-    while (device_bytes.size() < file.size() + fill || device_bytes.size() % 512)
-        device_bytes.push_back(static_cast<uint8_t>(random()));
-    // The callers' fill is at least 8192 bytes, so 512 bytes exist here even when the file is
-    // shorter than a sector.
-    bytes sector(device_bytes.begin(), device_bytes.begin() + 512);
+// What stands in front of a file and between files: a run of it is neither a line end nor the
+// header of a further chunk, block or entry.
+constexpr uint8_t filler = 0x5A;
+
+// Where a file is put on its device, in sectors: at the very start, one sector on, and further on
+// than one read window of file_buffer_object, which is 128 sectors.
+constexpr size_t start_sectors[] = {0, 1, 131};
+
+// The content behind that many sectors of filler.
+bytes moved_back(const bytes& content, size_t sectors) {
+    bytes device_bytes(sectors * 512, filler);
+    device_bytes.insert(device_bytes.end(), content.begin(), content.end());
+    return device_bytes;
+}
+
+// Recognition on the sector where the file starts, then (when the header did not state the size)
+// sizing from that sector on over a device holding device_bytes.
+outcome measure(i_rawfile_analyzer& analyzer, bytes& device_bytes, size_t start) {
+    // Each caller leaves at least 8192 bytes behind the file, so 512 bytes exist here even when
+    // the file is shorter than a sector.
+    const auto first = device_bytes.begin() + static_cast<long>(start * 512);
+    bytes sector(first, first + 512);
     outcome out;
     file_info_object record;
     out.recognised = analyzer.analyze_block(sector.data(), record);
     if (!out.recognised)
         return out;
+    // The searcher asks only the analyzers that admit a sector's first byte, so a file recognised
+    // here but not admitted would never be found by a scan.
+    EXPECT_TRUE(analyzer.may_start_with(sector[0])) << "first byte " << static_cast<int>(sector[0]);
+    record.start = static_cast<int64_t>(start);
     // Size 0 in the record means that the header gave no length. The same record then goes on to
     // the sizing call, so that call can use whatever recognition stored in it.
     if (record.size == 0) {
@@ -90,6 +101,37 @@
     out.name = record.name;
     out.date = record.date;
     return out;
+}
+
+// Measures the file, with random fill after it, at each of start_sectors with the same analyzer.
+// The outcome at sector 0 is returned, and any other outcome at a later sector is a failure.
+outcome run(i_rawfile_analyzer& analyzer, const bytes& file, size_t fill = 8192) {
+    // A fixed seed gives the same fill on every run, so a chance match in the random bytes would
+    // fail each time and not now and then.
+    std::mt19937 random(11);
+    bytes content = file;
+    // Goes on until both conditions hold: at least fill bytes added and a whole number of sectors.
+    // A 74-byte file with the default fill passes 8266 bytes and stops at 8704, which is 17
+    // sectors.
+    while (content.size() < file.size() + fill || content.size() % 512)
+        content.push_back(static_cast<uint8_t>(random()));
+    outcome at_zero;
+    for (size_t start : start_sectors) {
+        SCOPED_TRACE("file at sector " + std::to_string(start));
+        bytes device_bytes = moved_back(content, start);
+        const outcome o = measure(analyzer, device_bytes, start);
+        if (start == 0)
+            at_zero = o;
+        EXPECT_EQ(o.recognised, at_zero.recognised);
+        EXPECT_EQ(o.sized, at_zero.sized);
+        // A sizing that failed promises nothing about the size.
+        if (o.sized && at_zero.sized)
+            EXPECT_EQ(o.size, at_zero.size);
+        EXPECT_EQ(o.type, at_zero.type);
+        EXPECT_EQ(o.name, at_zero.name);
+        EXPECT_EQ(o.date, at_zero.date);
+    }
+    return at_zero;
 }
 
 // A missing sample is reported without stopping the test, since ASSERT macros need a void
@@ -187,6 +229,42 @@
     }
     b.resize(512, 0);
     return b;
+}
+
+// The uncompressed movie as a CWS file: its body becomes a zlib stream. Empty when zlib fails. The
+// movie must be longer than its 8 header bytes.
+bytes compressed_swf(const bytes& movie) {
+    // packed_size works both ways: compress2 reads it as the room available and writes back the
+    // bytes used. The buffer is therefore sized by the upper bound first and trimmed after the
+    // call.
+    uLongf packed_size = compressBound(movie.size() - 8);
+    bytes cws(8 + packed_size);
+    // The first 8 bytes stay uncompressed in a CWS file, so the length field still states the
+    // unpacked size. Only the first letter changes.
+    std::copy(movie.begin(), movie.begin() + 8, cws.begin());
+    cws[0] = 'C';
+    const int status = compress2(cws.data() + 8, &packed_size, movie.data() + 8, movie.size() - 8, 9);
+    EXPECT_EQ(status, Z_OK);
+    if (status != Z_OK)
+        return {};
+    cws.resize(8 + packed_size);
+    return cws;
+}
+
+// A format 1 MIDI file: the header chunk, a tempo track, then tracks of one note each.
+bytes midi_file(uint8_t tracks) {
+    bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks, 0, 96};
+    const bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+    const bytes note = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    for (unsigned i = 0; i < tracks; ++i) {
+        const bytes& events = i == 0 ? tempo : note;
+        // The chunk length fits in its last byte because the tracks are only 11 and 12 bytes long.
+        // With two tracks the whole file is 14 + 8 + 11 + 8 + 12 = 53 bytes.
+        const bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+        midi.insert(midi.end(), head.begin(), head.end());
+        midi.insert(midi.end(), events.begin(), events.end());
+    }
+    return midi;
 }
 
 // Each refused row sits next to an accepted one and spoils a single rule, so a failure points at
@@ -242,6 +320,11 @@
 }
 
 
+// What stands between <html> and </html> in the pages, with that many characters of text.
+std::string html_body(size_t text) {
+    return "<head><title>t</title></head><body>" + std::string(text, 'x') + "</body>";
+}
+
 // Widens each byte to a code unit with a zero high byte, which is right only for ASCII text. '<'
 // becomes 00 3C big-endian and 3C 00 little-endian; the mark is FE FF or FF FE.
 bytes utf16(const std::string& s, bool big_endian, bool mark) {
@@ -263,7 +346,7 @@
 // the long comment, <html> starts at byte 528, outside the single sector that recognition is
 // given, so the page is refused.
 TEST(RawContainerEdges, HtmlPagesEndAtTheirClosingTag) {
-    const std::string body = "<head><title>t</title></head><body>" + std::string(3000, 'x') + "</body>";
+    const std::string body = html_body(3000);
     const struct {
         const char* what;
         std::string page;
@@ -369,17 +452,8 @@
     // A compressed Flash movie: the uncompressed sample's body as a zlib stream.
     const bytes fws = sample("file-type/fixture.swf");
     ASSERT_GT(fws.size(), 8u);
-    // packed_size works both ways: compress2 reads it as the room available and writes back the
-    // bytes used. The buffer is therefore sized by the upper bound first and trimmed after the
-    // call.
-    uLongf packed_size = compressBound(fws.size() - 8);
-    bytes cws(8 + packed_size);
-    // The first 8 bytes stay uncompressed in a CWS file, so the length field still states the
-    // unpacked size. Only the first letter changes.
-    std::copy(fws.begin(), fws.begin() + 8, cws.begin());
-    cws[0] = 'C';
-    ASSERT_EQ(compress2(cws.data() + 8, &packed_size, fws.data() + 8, fws.size() - 8, 9), Z_OK);
-    cws.resize(8 + packed_size);
+    const bytes cws = compressed_swf(fws);
+    ASSERT_GT(cws.size(), 8u);
     files.push_back({"swf CWS", std::make_unique<swf_analyzer>(), cws, RAW_TYPE_SWF});
     {
         // A stream cut short does not end: the stated (uncompressed) length stands in.
@@ -397,15 +471,7 @@
     files.push_back({"DejaVuSans.ttf", std::make_unique<ttf_analyzer>(), vt::read_file(font), RAW_TYPE_TTF});
     // A format 1 MIDI file with two tracks (Standard MIDI Files 1.0): the header chunk and
     // both track chunks.
-    bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
-    for (const bytes& events : {bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00},
-                                bytes{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}}) {
-        // The chunk length fits in its last byte because the tracks are only 11 and 12 bytes long.
-        // The whole file is 14 + 8 + 11 + 8 + 12 = 53 bytes.
-        const bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
-        midi.insert(midi.end(), head.begin(), head.end());
-        midi.insert(midi.end(), events.begin(), events.end());
-    }
+    const bytes midi = midi_file(2);
     files.push_back({"midi, two tracks", std::make_unique<mid_analyzer>(), midi, RAW_TYPE_MID});
     // An ASF file without its index ends after its data object.
     bytes asf = sample("file-type/fixture.asf");
@@ -472,6 +538,69 @@
         if (c.sized) {
             EXPECT_EQ(o.size, c.size) << c.what;
             EXPECT_EQ(o.type, RAW_TYPE_RAR) << c.what;
+        }
+    }
+}
+
+// The searcher keeps its analyzers for the whole scan, so one analyzer measures many files. Here
+// two files of a format, of different lengths, share a device and an analyzer, and anything kept
+// from the file measured before would show as a wrong size.
+TEST(RawContainerEdges, OneAnalyzerMeasuresFilesInTurn) {
+    const bytes fws = sample("file-type/fixture.swf");
+    const bytes rar4 = sample("file-type/fixture.rar");
+    const bytes rar5 = sample("exiftool/ZIP.rar");
+    ASSERT_GT(fws.size(), 8u);
+    ASSERT_FALSE(rar4.empty());
+    ASSERT_FALSE(rar5.empty());
+    // Random bytes hardly compress, so the longer movie stays above the 64 KiB of one read window
+    // when it is packed. Its length field has to state the new unpacked size.
+    std::mt19937 random(7);
+    bytes long_fws = fws;
+    for (int i = 0; i < 100000; ++i) long_fws.push_back(static_cast<uint8_t>(random()));
+    put32le(long_fws, 4, static_cast<uint32_t>(long_fws.size()));
+    // The two archives differ in their header level as well as in their length.
+    const bytes short_lzh = vt::write_lzh({{"a.txt", bytes(700, 'a'), 0}, {"b.txt", bytes(50, 'b'), 0}});
+    const bytes long_lzh = vt::write_lzh({{"c.txt", bytes(100000, 'c'), 2}, {"d.txt", bytes(50, 'd'), 2}});
+    const std::string short_page = "<HTML>" + html_body(3000) + "</HTML>\r\n";
+    const std::string long_page = "<HTML>" + html_body(100000) + "</HTML>\r\n";
+    const std::string doctype = "<!DOCTYPE HTML>\r\n";
+
+    struct family {
+        std::string what;
+        std::unique_ptr<i_rawfile_analyzer> analyzer;
+        std::vector<bytes> files;  // two of them
+    };
+    std::vector<family> families;
+    families.push_back({"lzh", std::make_unique<lzh_analyzer>(), {short_lzh, long_lzh}});
+    families.push_back({"rar", std::make_unique<rar_analyzer>(), {rar5, rar4}});
+    families.push_back({"swf", std::make_unique<swf_analyzer>(),
+                        {compressed_swf(fws), compressed_swf(long_fws)}});
+    families.push_back({"midi", std::make_unique<mid_analyzer>(), {midi_file(2), midi_file(9)}});
+    families.push_back({"html", std::make_unique<html_analyzer>(),
+                        {bytes(short_page.begin(), short_page.end()),
+                         bytes(long_page.begin(), long_page.end())}});
+    families.push_back({"html in UTF-16", std::make_unique<html_unicode_analyzer>(),
+                        {utf16(doctype + short_page, false, true),
+                         utf16(doctype + long_page, true, false)}});
+
+    for (family& f : families) {
+        bytes device_bytes(512, filler);
+        std::vector<size_t> starts;
+        for (const bytes& file : f.files) {
+            starts.push_back(device_bytes.size() / 512);
+            device_bytes.insert(device_bytes.end(), file.begin(), file.end());
+            // To a sector boundary, with at least one whole sector of filler behind the file.
+            device_bytes.resize((device_bytes.size() / 512 + 2) * 512, filler);
+        }
+        device_bytes.resize(device_bytes.size() + 8192, filler);
+        // Each file is measured once after itself or nothing, and once after the other one.
+        for (size_t i : {0u, 1u, 1u, 0u}) {
+            SCOPED_TRACE(f.what + ", file " + std::to_string(i));
+            const outcome o = measure(*f.analyzer, device_bytes, starts[i]);
+            EXPECT_TRUE(o.recognised);
+            EXPECT_TRUE(o.sized);
+            EXPECT_EQ(o.size, f.files[i].size());
+            EXPECT_EQ(o.type, f.analyzer->get_analyzer_type());
         }
     }
 }
@@ -621,14 +750,18 @@
         device_bytes.resize(file.size() + 100, c.zero_after ? 0 : 0x5A);
         device_bytes.resize(device_bytes.size() + 8192, 0x5A);
         mp3_analyzer analyzer;
-        file_info_object record;
-        ASSERT_TRUE(analyzer.analyze_block(device_bytes.data(), record));
-        vt::memory_device one(device_bytes);
-        ASSERT_TRUE(analyzer.get_raw_file_size(record, &one));
-        // When the tag does not count, the file ends at its last frame, so the gap is dropped
-        // along with the tag: 128 + 37 = 165 bytes less.
-        EXPECT_EQ(record.size, c.tag_counts ? file.size() : file.size() - 128 - c.junk);
-        EXPECT_EQ(record.name, "Both");
+        // Whole sectors in front leave the tag's end 100 bytes before a sector boundary.
+        for (size_t start : start_sectors) {
+            SCOPED_TRACE("file at sector " + std::to_string(start));
+            bytes moved = moved_back(device_bytes, start);
+            const outcome o = measure(analyzer, moved, start);
+            ASSERT_TRUE(o.recognised);
+            ASSERT_TRUE(o.sized);
+            // When the tag does not count, the file ends at its last frame, so the gap is dropped
+            // along with the tag: 128 + 37 = 165 bytes less.
+            EXPECT_EQ(o.size, c.tag_counts ? file.size() : file.size() - 128 - c.junk);
+            EXPECT_EQ(o.name, "Both");
+        }
     }
 }
 
